When a known-hosts check in the host trust tests gives the wrong answer, the failure output does not show what was asked. A failing table row is identified only by its name, and a failing hashed-entry case gives at most its port, which two of those cases share. For both, the failure should show the host, the port, the expected outcome and the known-hosts text. The text needs line numbers, since refusals cite them, and tabs, carriage returns, non-ASCII bytes and a missing final line break must be recognisable. What the existing tests check must not change.

The table-driven test `Decides` takes a `TrustCase`, writes its expanded text into a temporary `known_hosts` and asks `HostTrust` about a host and port. When such a row fails, `PrintTo` contributes `row.name` and nothing more. Its comment says this is deliberate: the row is named rather than having its bytes dumped. The name leads me to the right row, but I then have to find the row in the source and work out the file by hand.

The hashed-entry loop is weaker. Its refusal branch compares the outcome with `row.expected` and appends `row.port`. The last two cases are `127.0.0.1` on port 22 and `server` on port 22, so the port does not identify the case, and only the expected text tells them apart. The other branch uses `EXPECT_OK`, which prints the error chain and says nothing about host or port. Neither branch shows the hashed file, although `ssh-keygen` probably salts it freshly on each run, so it could not be reconstructed afterwards.

Both tests ask the same question: given this text, this host and this port, is the key trusted? They also share the convention that an empty expectation means trusted. One function, `describe_check`, can therefore serve both. It takes the text, host, port and expected outcome, and returns a header line followed by the text. Putting the expectation in the header means a failure states the intended verdict even when the failing assertion only prints a boolean expression.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace is added to every failure recorded while it is in scope, so it covers both branches of the hashed loop. In `Decides` it also covers any failure recorded inside `expand`, because I set it right after the row is fetched. Streaming would mean repeating the same text at each assertion, and `EXPECT_OK` is a `do`/`while` macro that accepts no streamed message at all.

The lines have to be numbered because a changed key is reported as "Key changed, line 2", and with numbers in the output I can compare that message directly with the file. Counting starts at 1 and includes blank lines. The function writes a number whenever it reaches the first character after a line break, so a blank line gets a number of its own, while a final line break does not produce an extra empty entry.

Some bytes cannot be printed as they are. A tab looks like spaces, a carriage return can overwrite output on a terminal, and a lone `\xe9` is not valid UTF-8. The function therefore writes every byte outside the range 0x20 to 0x7e as `\x` and two hexadecimal digits, apart from the line break, which ends the numbered line. I convert each `char` to `unsigned char` first, because a negative value would otherwise give a wrong index into the digit table. An unterminated last line is marked "(no final line break)", and an empty text is shown as "(empty file)" so that it does not look like a description that was cut off.

In `Decides` I pass `row.known_hosts` before expansion. Placeholders such as `{SERVER}` and `{OTHER}` say which key is on a line far more clearly than two long base64 strings would. The numbering still matches the file on disk, provided the inserted key fields contain no line breaks, which should hold for an algorithm name and its base64. In the hashed loop no such template fits, because `ssh-keygen` has rewritten the file, so the trace shows `text` as it was read back.

Take the hashed case for `server` on port 22. If the check wrongly trusted the key, the output today would be the comparison of "trusted" with "Key changed, line 2", followed by 22. With the trace, the failure also carries "host server, port 22, expected: Key changed, line 2" and the hashed lines under their numbers. The separate `row.port` message is then redundant, so I drop it. The comparison itself stays as it is.

The description has enough logic of its own to deserve a test. For the text `"# a\n\na\tb\r\ncaf\xe9"` the result should have four numbered lines: the second is blank, the third reads `a\x09b\x0d`, and the fourth ends with the missing line break note. A text of `"a\n"` should give one line without that note, and an empty text should give the empty marker. Since a trace only appears when something fails, a mistake in it would otherwise go unnoticed until someone relied on it.

The comment above `PrintTo` has to change too, because failures of a row will now include its text. `PrintTo` itself stays as it is: the name is still the right short form for the parameter, and raw bytes still do not belong there. Building the string for each passing case costs a little work, but these texts are short. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace git_client {
 namespace {
@@ -67,6 +68,51 @@
             text.replace(at, std::strlen(placeholder), key_field(key));
     }
     return text;
+}
+
+// What a check was asked and should answer, for failure messages: the host, the port and the
+// expected error (empty when trusted), then the known-hosts text under the line numbers that
+// "Key changed, line N" counts. Bytes outside printable ASCII are written as \xNN.
+std::string describe_check(std::string const& known_hosts, std::string const& host, uint16_t port,
+                           std::string const& expected)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << "host " << host << ", port " << port
+        << ", expected: " << (expected.empty() ? "trusted" : expected);
+    if (known_hosts.empty())
+        out << "\n  (empty file)";
+    int line = 0;
+    bool at_line_start = true;
+    for (char const c : known_hosts) {
+        if (at_line_start)
+            out << "\n  " << ++line << "| ";
+        at_line_start = c == '\n';
+        if (at_line_start)
+            continue;
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+    if (!at_line_start)
+        out << " (no final line break)";
+    return out.str();
+}
+
+TEST(DescribeCheckTest, NumbersLinesAndEscapesUnprintableBytes)
+{
+    EXPECT_EQ(describe_check("# a\n\na\tb\r\ncaf\xe9", "server", 2222, "refused"),
+              "host server, port 2222, expected: refused\n"
+              "  1| # a\n"
+              "  2| \n"
+              "  3| a\\x09b\\x0d\n"
+              "  4| caf\\xe9 (no final line break)");
+    EXPECT_EQ(describe_check("a\n", "server", 22, ""),
+              "host server, port 22, expected: trusted\n  1| a");
+    EXPECT_EQ(describe_check("", "::1", 22, ""),
+              "host ::1, port 22, expected: trusted\n  (empty file)");
 }
 
 // One known-hosts text, plus the host and port that HostTrust is asked about; the key checked is
@@ -143,7 +189,8 @@
     {"NotUtf8", "server {SERVER}\n# caf\xe9\n", "server", 22, unreadable},
 };
 
-// Failure messages name the row rather than dumping its bytes.
+// The parameter is printed as the row's name, not as raw bytes; Decides traces the row's text
+// through describe_check, which escapes them.
 void PrintTo(TrustCase const& row, std::ostream* out)
 {
     *out << row.name;
@@ -154,6 +201,9 @@
 TEST_P(HostTrustTest, Decides)
 {
     TrustCase const& row = GetParam();
+    // The text is shown before expand, as {SERVER} and {OTHER} are easier to tell apart than the
+    // base64 of two keys.
+    SCOPED_TRACE(describe_check(row.known_hosts, row.host, row.port, row.expected));
     TempDir dir;
     write_file(dir.path() / "known_hosts", expand(row.known_hosts));
     // HostTrust reads the path it is given, even though its messages name ~/.ssh/known_hosts.
@@ -261,12 +311,13 @@
         {"server", 22, "Key changed, line 2"},
     };
     for (auto const& row : cases) {
+        // The hashed text as ssh-keygen left it, since the file is gone once the test ends.
+        SCOPED_TRACE(describe_check(text, row.host, row.port, row.expected));
         auto result = HostTrust(file, row.host, row.port).check_server_key(keys().server.get());
         if (row.expected.empty())
             EXPECT_OK(result);
         else
-            EXPECT_EQ(result.is_error() ? result.error().chain() : "trusted", row.expected)
-                << row.port;
+            EXPECT_EQ(result.is_error() ? result.error().chain() : "trusted", row.expected);
     }
 }
 
